An `RT1` command in a XyWrite document is read today, but it has no effect on the output: the tab stops sent after it are exactly the ones sent before it. Text that the author tabbed out to the right margin therefore lands on an ordinary stop.

While the right tab is on, the stops sent should end with a right-aligned one at the column where the paragraph's text ends, in place of any stop at or beyond that column. It should follow when `LM`, `RM`, `IP` or a restored format moves that column. Documents without `RT1` must give the same output as now.

The `RT` case reads one value, stores in `f.rightTab` whether that value is 1, and calls `PutTabs`. `PutTabs` walks `F().tabs` and `F().kinds` up to the first negative entry and never looks at `rightTab`. The flag is therefore stored in the format and compared in `Restore`, but it changes nothing in what the frame receives. The call after `RT` only sends the same stops a second time.

The missing piece is a stop of kind `CHTAB_RIGHT` at the end of the text. `PutIndents` already works out where that is: it takes the largest of the right margin, the left column and the first-line column, and sends the result as a distance from the page's right edge. The tab has to stand at the same column. If I used the bare `right` field, the tab could lie to the left of the paragraph whenever the indents pass the margin. I move the calculation into `RightEdge`, and both functions use it.

An alternative is to write the right tab into `tabs` and `kinds` when `RT` is read. I reject that, because the stored column would be wrong after the next margin command, and a relative tab list would shift the tab as though the author had typed it. Turning the tab off would also need a way to find the inserted entry again. The flag is already part of `XYFORMAT`, so it is enough to derive the stop each time the stops are sent. The layout of the spot stays as it is.

Stops at or beyond the edge need a decision. A stop exactly at the edge would compete with the right tab for the same column, and one beyond it lies outside the paragraph's text. While the flag is on, I leave those out and send the right tab last. The test is made on each stop and does not end the loop, so a list that is not in ascending order keeps its smaller stops. With the flag off, the limit is `INT32_MAX`, which no 16-bit column reaches, so the same stops go out in the same order as now.

Take stops at 8, 16 and 80, all left-aligned, with a right margin of 78 and no indents, followed by `RT1`. A column is 144 twips, so the present lines send left stops at 1152, 2304 and 11520, the same as before the command. The new lines send left stops at 1152 and 2304 and then a right stop at 78 times 144, which is 11232. The stop at 80 stays in the format and is sent again once `RT0` clears the flag.

The position now depends on the margins, and that affects the commands that change them. `IP`, `LM` and `RM` call only `PutIndents`, so after `RT1` an `RM60` would move the paragraph's edge to column 60 and leave the tab at 11232. I give these three cases a small function, `PutMarginChange`, which puts the indents and, when the flag is on, the stops as well. The tab then moves to 8640. When the flag is off, the function makes the same single `PutIndents` call as today.

I considered calling `PutTabs` from inside `PutIndents`, which would cover every caller at once. The start of a read probably puts indents and tabs one after the other, since the whole format has to be in force there, so the stops would go out twice. It would also make `PutIndents` do more than its name says. A separate function for the margin commands keeps the sequence of calls predictable.

`Restore` has the same dependency. It sends the stops only when a tab field differs, so a saved format with the same tabs but another right margin would leave the right tab at the old column. I keep the result of the indent comparison in `indents` and send the stops also when it is true and the restored format has the right tab on. Occasionally this repeats stops that have not moved, for example when only `first` changes and stays left of the margin. That is harmless, and comparing the two edges exactly is not worth the extra code.

Two edge cases follow from the calculation. With left 10, other 5 and a right margin of 12, the edge is column 15, so the right tab goes to 2160 twips, where the paragraph also ends. With an empty stop list, the right tab is the one stop sent, because the flag is a separate switch from the list. A full list whose stops all lie before the edge now yields one stop more than before, and I still have to check that the receiving side sets no lower limit.

A test should pin down the kind and position of the stops after `RT1`, including a stop at the edge and one beyond it. It should also check that `RM`, `LM` and `IP` send the moved tab, that a restored format does so too, and that `RT0` brings the full list back. A document without `RT` should produce the same sequence of calls as today.

@@ -130,28 +130,47 @@
     int64_t line = std::clamp<int64_t>(int64_t(P().lineSpacing) * 2, INT32_MIN, INT32_MAX);
     VwSortn<SORTN_PUTPARASPACING>(f_, uint16_t(P().spacingKind), int32_t(line), int32_t(0), int32_t(P().leading));
   }
+  // The column where the paragraph's text ends: the right margin, but never before the left or the
+  // first-line column. With left 10 and other 5, a right margin of 12 counts as 15.
+  int RightEdge() {
+    int left = F().left + F().other;
+    int first = F().left + F().first;
+    return std::max({int(F().right), left, first});
+  }
   void PutIndents() {
     // With left 10, other 5 and first 0, the paragraph starts at column 15 and its first line at
-    // 10, a hanging indent. A right margin of 12 would then count as 15, so that the right never
-    // lies before either of them. The frame gets it as a distance from the page's right edge.
+    // 10, a hanging indent. The frame gets the right edge as a distance from the page's right edge.
     int left = F().left + F().other;
     int first = F().left + F().first;
-    int r = std::max({int(F().right), left, first});
+    int r = RightEdge();
     VwSortn<SORTN_PUTPARAINDENTS>(f_, int32_t(left * XY_COLUMNTWIPS), int32_t((XY_PAGECOLUMNS - r) * XY_COLUMNTWIPS),
                                   int32_t(first * XY_COLUMNTWIPS));
   }
+  // For the commands that move a margin: the right tab stands at the right edge, so it has to be
+  // put again with the indents.
+  void PutMarginChange() {
+    PutIndents();
+    if (F().rightTab) PutTabs();
+  }
+  void PutTab(uint8_t kind, int column) {
+    CHTABSTOP t{};
+    t.type = kind;
+    t.alignChar = '.';
+    t.leader = 0;
+    t.position = column * XY_COLUMNTWIPS;
+    VwSortn<SORTN_PUTTABSTOP>(f_, static_cast<const CHTABSTOP*>(&t));
+  }
   void PutTabs() {
+    // The right tab takes the place of the stops at or beyond the right edge. They stay in the
+    // format and are put again once it is off.
+    int edge = F().rightTab ? RightEdge() : INT32_MAX;
     VwSortn<SORTN_STARTTABSTOPS>(f_);
     // The first negative entry ends the list, not tabCount, so whoever shortens the list must
     // write the -1.
     for (int i = 0; i < XY_TABSLOTS && F().tabs[i] >= 0; ++i) {
-      CHTABSTOP t{};
-      t.type = F().kinds[i];
-      t.alignChar = '.';
-      t.leader = 0;
-      t.position = F().tabs[i] * XY_COLUMNTWIPS;
-      VwSortn<SORTN_PUTTABSTOP>(f_, static_cast<const CHTABSTOP*>(&t));
-    }
+      if (F().tabs[i] < edge) PutTab(F().kinds[i], F().tabs[i]);
+    }
+    if (F().rightTab) PutTab(CHTAB_RIGHT, edge);
     VwSortn<SORTN_ENDTABSTOPS>(f_);
   }
   // Justification overrides the alignment without replacing it, so NJ brings back whatever FC, FL
@@ -324,8 +343,11 @@
   s_.para = s_.savedPara;
   const XYFORMAT& f = s_.format;
   if (para.spacingKind != P().spacingKind || para.lineSpacing != P().lineSpacing || para.leading != P().leading) PutSpacing();
-  if (before.left != f.left || before.right != f.right || before.first != f.first || before.other != f.other) PutIndents();
-  if (before.rightTab != f.rightTab || before.tabCount != f.tabCount || before.tabMode != f.tabMode ||
+  bool indents = before.left != f.left || before.right != f.right || before.first != f.first || before.other != f.other;
+  if (indents) PutIndents();
+  // The right tab depends on the indents, so with it on the stops follow them.
+  if ((indents && f.rightTab) || before.rightTab != f.rightTab || before.tabCount != f.tabCount ||
+      before.tabMode != f.tabMode ||
       before.tabPos != f.tabPos || std::memcmp(before.tabs, f.tabs, sizeof f.tabs) != 0 ||
       std::memcmp(before.kinds, f.kinds, sizeof f.kinds) != 0) {
     PutTabs();
@@ -525,7 +547,7 @@
       } else if (!l.relative) {
         f.other = 0;
       }
-      PutIndents();
+      PutMarginChange();
       return Flow::Go;
     }
     case 'L' << 8 | 'L': {
@@ -545,7 +567,7 @@
       if (l.relative) v += f.left;
       // A margin outside 0 to 255 falls back to 0, as does an empty list.
       f.left = int16_t(v >= 0 && v < 256 ? v : 0);
-      PutIndents();
+      PutMarginChange();
       return Flow::Go;
     }
     case 'L' << 8 | 'S': {
@@ -576,11 +598,12 @@
       if (l.relative) v += f.right;
       // Out of range on either side gives 256, and zero becomes column 1.
       f.right = int16_t(v >= 256 || v < 0 ? 256 : v == 0 ? 1 : v);
-      PutIndents();
+      PutMarginChange();
       return Flow::Go;
     }
     case 'R' << 8 | 'T': {
       XYLIST l = ReadList(1, false);
+      // 1 turns the right tab on; any other value, or none, turns it off.
       f.rightTab = XyConvert(l.v[0], XY_COLUMNS, 0) == 1;
       PutTabs();
       return Flow::Go;
